The preview code keeps the same five placement values of an object, its three axis frames and two centres, in two separate sets of fields. It copies them out and back by hand in four places: once each way for the view camera and once each way for an object fitted to the preview stage. A value missed in one of those places would leave the live scene altered after a preview. Please have these five values described, read and written back in one place that both paths share. What gets saved and restored must stay exactly as it is today.

The preview code works on the live scene, so it has to put back whatever it moves. Two paths do this for an object's placement. Save and Restore keep the view camera's placement in SavedPreviewState, while FitObjectForPreview and RestoreObjectAfterPreview keep a fitted object's placement in PreviewPlacement. Both hold the same five values: ObjectAxisFrame, ObjectAxisFrameDisplay, ObjectOwnAxis, ObjectCentre and ObjectCentreDisplay of one object number.

Today each path spells these values out for itself. SavedPreviewState declares Frame, FrameDisplay, OwnAxis, Centre and CentreDisplay, and PreviewPlacement declares the same five in lower case. Five assignments then read them and five write them back, on each path, which makes twenty assignments for one idea. Nothing ties the four groups together: if one assignment is missing or names the wrong array, the code still compiles, and the scene silently keeps a wrong frame or centre after the preview.

I want one small struct for these five values, PreviewPose, with one function that reads it from an object and one that writes it back. SavedPreviewState then holds a PreviewPose for the camera, and PreviewPlacement holds one for the fitted object. The read and the write stand next to each other, so a mismatch between them is easy to spot, and both paths are correct or wrong together.

The tempting larger step is to share more than these five values. PreviewPlacement also keeps the box, the box frame, their display copies, the points and lightScale. If I moved the boxes into the shared struct, the camera path would start saving and restoring ObjectBox and ObjectBoxFrame as well, which it does not do today. That might be harmless, but it would change what Restore writes, and this work should not change results. Using PreviewPlacement itself for the camera has the same flaw and would bring along point vectors that the camera path has no use for. The overlap is exactly five values, so the struct holds exactly those.

I also considered moving the range test into the two functions. Save and Restore already test that CurrentCamera lies between 1 and ObjectCount, and the comment in Save explains that the frames are left out in both alike when it does not. A second test inside the functions would only hide that decision. I therefore leave the tests where they are and state in a comment that the caller must pass a valid number. FitObjectForPreview indexes the arrays with the same number just before this point, so it needs a valid one in any case.

Take CurrentCamera 3 in a scene where ObjectCount is 10, with ObjectCentre[3] at (0, 50, -400). Today Save copies that centre into s.Centre along with the other four values, and Restore writes (0, 50, -400) back to ObjectCentre[3]. With the shared functions the centre goes into s.CameraPose.Centre and returns to the same slot. If CurrentCamera is 0 instead, the condition fails in both versions, no camera placement is read or written, and the struct keeps its value-initialised contents.

For a fitted object, take number 7 with its centre at (10, 20, 30). Today saved->centre receives (10, 20, 30), and the restore assigns it back to ObjectCentre[7]. Afterwards saved->pose.Centre carries the same three doubles. These are plain copies with no arithmetic, so the restored values are identical to the bit, which is what the comment above PreviewPlacement promises when it says that putting them back cannot drift.

The order of the copies does change slightly. The fitting path reads the centres before the frames today, whereas the camera path reads the frames first, and the shared functions follow the camera's order. This has no effect, because each assignment copies from or to a different array and none depends on another. The read in FitObjectForPreview stays at the same point in the function, between the copies of the boxes and of the box frames, so it captures the same state as before.

Callers should notice nothing. The header only declares PreviewPlacement, and callers such as the material preview just carry the pointer from FitObjectForPreview to RestoreObjectAfterPreview, so its fields can be regrouped freely. SavedPreviewState and the new struct with its two functions sit in the unnamed namespace of this source file. PreviewPlacement has external linkage and gains a member of a file-local type, which is fine because its definition lives only in this source file. No signature changes, and no other file has to follow.

A test should pin down the round trip for all five values on both paths. For a mesh that means recording both centres and all three frames, fitting it, restoring it and comparing for exact equality. For the camera it means doing the same around SaveRestorePreviewSettings(0) and SaveRestorePreviewSettings(1), with the five values overwritten in between. Giving each of the five a distinct value matters, since a swap between a current array and its display copy would otherwise go unnoticed. Such tests pass before the change as well as after it, as they should for a refactoring.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Where an object stands: its axis frames and its centre, with their display copies. The view
+// camera and an object fitted to the stage are both saved and put back through it.
+struct PreviewPose {
+  AxisFrame Frame{}, FrameDisplay{}, OwnAxis{};
+  Coords3 Centre{}, CentreDisplay{};
+};
+
+// Neither function tests the object number; the caller makes sure that it lies in 1..ObjectCount.
+PreviewPose ReadPreviewPose(int object) {
+  const std::size_t o = std::size_t(object);
+  PreviewPose pose;
+  pose.Frame = ObjectAxisFrame[o];
+  pose.FrameDisplay = ObjectAxisFrameDisplay[o];
+  pose.OwnAxis = ObjectOwnAxis[o];
+  pose.Centre = ObjectCentre[o];
+  pose.CentreDisplay = ObjectCentreDisplay[o];
+  return pose;
+}
+
+void WritePreviewPose(int object, const PreviewPose& pose) {
+  const std::size_t o = std::size_t(object);
+  ObjectAxisFrame[o] = pose.Frame;
+  ObjectAxisFrameDisplay[o] = pose.FrameDisplay;
+  ObjectOwnAxis[o] = pose.OwnAxis;
+  ObjectCentre[o] = pose.Centre;
+  ObjectCentreDisplay[o] = pose.CentreDisplay;
+}
+
 // Every switch and the view the preview changes, and the shown flags.
 struct SavedPreviewState {
   // Holds the values in the order of the pointers from Switches(); both arrays must keep the same
@@ -36,8 +64,7 @@
   double Angle1 = 0, Angle2 = 0, Angle3 = 0;
   std::array<double, 3> AngleDisplay{};
   std::array<MatrixTable, 3> Rotation{}, RotationDisplay{};
-  AxisFrame Frame{}, FrameDisplay{}, OwnAxis{};
-  Coords3 Centre{}, CentreDisplay{};
+  PreviewPose CameraPose;
   // The flags of the current object group, indexed by object number; entry 0 is not used.
   std::vector<std::uint8_t> Shown;
   std::int32_t Request = 0;
@@ -71,11 +98,7 @@
   // The camera may have no object of its own number range; its frames are then left out here and
   // in Restore alike.
   if (CurrentCamera >= 1 && CurrentCamera <= ObjectCount) {
-    s.Frame = ObjectAxisFrame[CurrentCamera];
-    s.FrameDisplay = ObjectAxisFrameDisplay[CurrentCamera];
-    s.OwnAxis = ObjectOwnAxis[CurrentCamera];
-    s.Centre = ObjectCentre[CurrentCamera];
-    s.CentreDisplay = ObjectCentreDisplay[CurrentCamera];
+    s.CameraPose = ReadPreviewPose(CurrentCamera);
   }
   s.Shown.resize(std::size_t(ObjectCount) + 1);
   for (int o = 1; o <= ObjectCount; ++o) s.Shown[std::size_t(o)] = ObjectShownInGroup[o][CurrentObjectGroup];
@@ -98,11 +121,7 @@
   CameraRotation = s.Rotation;
   CameraRotationDisplay = s.RotationDisplay;
   if (CurrentCamera >= 1 && CurrentCamera <= ObjectCount) {
-    ObjectAxisFrame[CurrentCamera] = s.Frame;
-    ObjectAxisFrameDisplay[CurrentCamera] = s.FrameDisplay;
-    ObjectOwnAxis[CurrentCamera] = s.OwnAxis;
-    ObjectCentre[CurrentCamera] = s.Centre;
-    ObjectCentreDisplay[CurrentCamera] = s.CentreDisplay;
+    WritePreviewPose(CurrentCamera, s.CameraPose);
   }
   // The second condition covers a list of objects that has grown since the save: the new ones have
   // no stored flag and are left as they are.
@@ -208,8 +227,7 @@
   // vectors hold the display copies.
   std::vector<double> x, y, z, dx, dy, dz;
   Bounds6 box{}, boxDisplay{};
-  Coords3 centre{}, centreDisplay{};
-  AxisFrame frame{}, frameDisplay{}, ownAxis{};
+  PreviewPose pose;
   BoxFrame boxFrame{}, boxFrameDisplay{};
   double lightScale = 1;
 };
@@ -238,11 +256,7 @@
   }
   saved->box = ObjectBox[o];
   saved->boxDisplay = ObjectBoxDisplay[o];
-  saved->centre = ObjectCentre[o];
-  saved->centreDisplay = ObjectCentreDisplay[o];
-  saved->frame = ObjectAxisFrame[o];
-  saved->frameDisplay = ObjectAxisFrameDisplay[o];
-  saved->ownAxis = ObjectOwnAxis[o];
+  saved->pose = ReadPreviewPose(object);
   saved->boxFrame = ObjectBoxFrame[o];
   saved->boxFrameDisplay = ObjectBoxFrameDisplay[o];
 
@@ -335,11 +349,7 @@
     }
     ObjectBox[o] = saved->box;
     ObjectBoxDisplay[o] = saved->boxDisplay;
-    ObjectCentre[o] = saved->centre;
-    ObjectCentreDisplay[o] = saved->centreDisplay;
-    ObjectAxisFrame[o] = saved->frame;
-    ObjectAxisFrameDisplay[o] = saved->frameDisplay;
-    ObjectOwnAxis[o] = saved->ownAxis;
+    WritePreviewPose(object, saved->pose);
     ObjectBoxFrame[o] = saved->boxFrame;
     ObjectBoxFrameDisplay[o] = saved->boxFrameDisplay;
     LightRecords[o].GlobalScale = saved->lightScale;
